The tests for the falling piece say little about moves that must be refused. The flat bar test checks that a turn in row 1 returns false, but not that the refused turn leaves the game state alone. Side walls, the floor and blocks already in the well are not tested as obstacles. For all seven types in their first rotation state, please cover shifts into both walls, lowering at the floor, and shifts, lowering and turns into a single taken cell. Each refusal must leave the whole state unchanged, because a half-applied move would corrupt the well.

The contract I want to pin is the one that Relocate states: a piece moves only if every new cell lies inside the well and every cell it does not already cover is empty, and a refusal changes nothing. ShiftPiece, LowerPiece and TurnPiece are each one call of Relocate. The contract therefore has two halves, the return value and the untouched state, and a test of a refusal should look at both.

The flat bar test looks at only one half. With the bar at column 5, row 1, it expects TurnPiece to return false because the upright bar would need row 0, and then it goes straight on to LowerPiece. Suppose TurnPiece set PieceState to 2 and then returned false. The present line accepts that, and the next two checks would probably pass as well, since the upright bar fits at row 2 and can turn again from there. If the state is compared with a copy taken before the call, the same fault fails at once, because PieceState is 2 in one and 1 in the other.

I put the two checks into one helper, ExpectRefused, which copies the state, applies the move, expects false and compares the whole GameState. GameState has a defaulted equality, so the comparison covers the board, the piece fields and everything else, and I don't have to choose which fields matter. The alternative is to repeat the copy and the two expectations at every refusal, but then it is easy to leave one out, which is how the flat bar check ends up incomplete. The helper takes a plain function pointer, which TurnPiece and LowerPiece match directly. ShiftPiece needs a column count, so two small lambdas, ShiftLeft and ShiftRight, fix it at -1 and +1. The flat bar test keeps its message and passes it to the helper.

For the edges I place each piece in a bottom corner instead of walking it there. PieceCells returns a set ordered by column first, so begin() and rbegin() give the leftmost and rightmost columns. A piece with its reference cell at column 5 and its leftmost cell at column 4 goes to reference column 2, which puts that leftmost cell in column 1. In state 1 the reference row should be the lowest row for all seven types, so row 18 stands on the floor. A left shift and a lowering must then be refused in the left corner, and a right shift in the right corner.

Refusals alone would let an off-by-one in the other direction pass, where a mover stops one column before the wall. So after the refusals I shift each piece one column away from its wall and back again, and both steps must succeed. That pins the edge column as reachable and the column beyond it as forbidden.

For blocks in the well I don't want to write out target cells by hand. I run each move once on a free board and take the entered cells from test::Diff, which are exactly the cells the move newly occupies. Then I rebuild the start, fill one of those cells and expect the refusal, once per cell. A mover that checks only some of its new cells is caught by one of these runs. The block gets the value type % 7 + 1, which is 2 for type 1 and 1 for type 7. It is never zero and never the piece's own type.

The free run must succeed, or the inner loop would have nothing to test and pass silently. The one exception is the square, type 7, which refuses every turn, so the assertion expects false for exactly that pair and true for every other. Comparing the result with that condition is stricter than excusing type 7 altogether, because the square still has to shift and lower.

These cases start from state 1 only, which gives every type all four moves without multiplying the setup. The opening comment describes what the tests cover, so it should mention the obstacles too. No production code has to change, since the expectations follow from the declared behaviour of the movers.

@@ -5,7 +5,8 @@
  * board, the piece fields or the whole state. The expected cells come from test::PieceCells and
  * test::Diff, so the catalogue's offsets and the movers' writes are checked against each other.
  * The spawn tests are parameterised over all seven types, each with the four cells it must take on
- * an empty well.
+ * an empty well. The Relocate tests press all seven types against the walls, the floor and single
+ * blocks; a refused move must leave the whole state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using test::CellSet;
 using test::PieceCells;
+
+const auto ShiftLeft = [](GameState& s) { return ShiftPiece(s, -1); };
+const auto ShiftRight = [](GameState& s) { return ShiftPiece(s, +1); };
+
+// Applies a move that must be refused. The whole GameState is compared, so the refusal may not
+// touch any field or cell.
+void ExpectRefused(GameState& s, bool (*move)(GameState&), const char* why)
+{
+    const GameState before = s;
+    EXPECT_FALSE(move(s)) << why;
+    EXPECT_EQ(s, before) << why;
+}
 
 // What a player sees when turning a piece again and again in an open well:
 // the bar, S and Z show two orientations, L, J and T four, the square one.
@@ -243,6 +256,47 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(Relocate, WallsAndFloorStopEveryPiece)
+{
+    for (int type = 1; type <= PieceTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The set is ordered by column, so its ends give the leftmost and rightmost columns. Each
+        // piece starts in a bottom corner, touching the wall and the floor.
+        const CellSet cells = PieceCells(type, 1, 5, 9);
+        GameState left;
+        test::PutPiece(left, type, 1, 5 + (1 - cells.begin()->first), WellRows);
+        ExpectRefused(left, ShiftLeft, "left wall");
+        ExpectRefused(left, LowerPiece, "floor");
+        GameState right;
+        test::PutPiece(right, type, 1, 5 + (WellColumns - cells.rbegin()->first), WellRows);
+        ExpectRefused(right, ShiftRight, "right wall");
+        // The column at the wall itself can be left and entered again.
+        EXPECT_TRUE(ShiftRight(left) && ShiftLeft(left));
+        EXPECT_TRUE(ShiftLeft(right) && ShiftRight(right));
+    }
+}
+
+TEST(Relocate, AnyOneTakenTargetCellRefusesTheMove)
+{
+    bool (*const moves[])(GameState&) = {ShiftLeft, ShiftRight, LowerPiece, TurnPiece};
+    for (int type = 1; type <= PieceTypes; ++type) {
+        GameState start;
+        test::PutPiece(start, type, 1, 5, 9);
+        for (auto move : moves) {
+            // A free run shows which cells the move newly takes. Only the square's turn is refused.
+            GameState moved = start;
+            ASSERT_EQ(move(moved), type != 7 || move != TurnPiece) << "type " << type;
+            const CellSet entered = test::Diff(start.Board, moved.Board).entered;
+            for (auto [col, row] : entered) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << col << "," << row);
+                GameState s = start;
+                s.Board(col, row) = static_cast<std::int16_t>(type % 7 + 1);
+                ExpectRefused(s, move, "taken cell");
+            }
+        }
+    }
+}
+
 TEST(Relocate, FlatBarCanShiftInRowOneRightAfterArriving)
 {
     GameState s;
@@ -256,7 +310,7 @@
     EXPECT_TRUE(ShiftPiece(s, +1));
     // Upright, the bar covers rows row-1..row+2, so at row 1 it would need row 0. After one
     // LowerPiece it sits at row 2 and may turn.
-    EXPECT_FALSE(TurnPiece(s)) << "the upright bar would need row 0";
+    ExpectRefused(s, TurnPiece, "the upright bar would need row 0");
     ASSERT_TRUE(LowerPiece(s));
     EXPECT_TRUE(TurnPiece(s));
     // At (5,2) the upright bar covers rows 1..4 of column 5.
